The two process forms of DelayRead, per-sample delays and one steady delay, each carry their own copy of the code that cuts a call into index steps, wraps the base index and advances the read position. If one copy changes without the other, the two forms read from different places in the ring. State that stepping once for both forms, with output and read position unchanged.

Both process overloads end in the same way. They loop over start in strides of indexStep, compute base as the wrapped sum of readPosition and start less 64, take the smaller of frames - start and indexStep as the step length, and finally store the wrapped sum of readPosition and frames. Only the call inside the loop differs: readMoving in one and readSteady in the other. The comment that explains base stands in the per-sample form alone, so the steady form uses the same expression without saying what it means. The 64 and the order of wrapping and subtracting matter to both forms, and nothing forces the two copies to agree.

I move the loop and the final advance into a file-local template, readInSteps, next to indexStep and wrap, which it relies on. Each overload passes a lambda that receives start, base and the step length n, and makes its own read call. A function template taking the callable by its own type leaves the compiler free to inline it, whereas std::function would add indirection to an audio path. A private member function would need a declaration in the header, and the template needs only a reference to readPosition, so it can stay in this file. I also decide against having the steady form fill a block of equal delays and call the per-sample form: the steady form exists because a four-tap filter is much cheaper, and its weights come from steadyTaps, so rounding could differ.

Take a ring size of 1000, readPosition at 950 and a call of 100 frames. Today the first step has start 0, base 950 - 64 = 886 and 64 frames. The second has start 64, where 1014 wraps to 14, so base is -50, and it covers the remaining 36 frames. Afterwards readPosition is 1050 wrapped, which is 50. With readInSteps the lambda is called with (0, 886, 64) and then (64, -50, 36), and readPosition again ends at 50. The negative base is intended, since wrap applies before the subtraction; the helper must keep that order and hand the value on untouched.

With zero frames the loop body does not run, and readPosition is still passed through wrap, as now. The position must advance only after the last step, because every base is computed from the position at the start of the call plus start. Advancing inside the loop as well would count start twice, so the helper keeps a single update at the end. The lambdas capture by reference, which is safe because readInSteps calls them before it returns and does not store them.

A test should pin down that both overloads leave the same readPosition for the same starting position and frame count, including a call that crosses the end of the ring and one whose length is not a multiple of 64. It should also compare each form's output bit for bit with that of the present code. The two forms should not be compared with each other bit for bit, because their weights are probably rounded differently.

@@ -27,6 +27,20 @@
 
 // position % S, without the division where position already lies in the ring.
 int32_t wrap(int64_t position, int32_t S) { return (int32_t) (position >= 0 && position < S ? position : position % S); }
+
+// Calls read(start, base, n) for each step of n <= indexStep frames, then advances readPosition by
+// `frames`. The read index of frame i of a step, k whole samples back, is base + i - k before
+// wrapping.
+template <class Read>
+void readInSteps(int32_t& readPosition, int32_t S, unsigned long frames, Read read)
+{
+    for (unsigned long start = 0; start < frames; start += indexStep)
+    {
+        const int32_t base = wrap((int64_t) readPosition + (int64_t) start, S) - 64;
+        read(start, base, std::min(frames - start, indexStep));
+    }
+    readPosition = wrap((int64_t) readPosition + (int64_t) frames, S);
+}
 
 // The four taps in one pass, each product added in the order of four passes over the block: the
 // newest point's, then the three older ones'.
@@ -167,14 +181,11 @@
     const int32_t S = ring.size;
     const float longest = longestDelaySamples(S, frames);
     const float shortest = std::min(std::max(minimumDelaySamples, 0.0f), longest);
-    for (unsigned long start = 0; start < frames; start += indexStep)
-    {
-        // Read index of frame i of this step, before wrapping: base + i - k.
-        const int32_t base = wrap((int64_t) readPosition + (int64_t) start, S) - 64;
-        readMoving(delaySeconds + start, out + start, ring.buffer.get(), S, base, std::min(frames - start, indexStep),
-                   shortest, longest);
-    }
-    readPosition = wrap((int64_t) readPosition + (int64_t) frames, S);
+    readInSteps(readPosition, S, frames,
+                [&](unsigned long start, int32_t base, unsigned long n)
+                {
+                    readMoving(delaySeconds + start, out + start, ring.buffer.get(), S, base, n, shortest, longest);
+                });
 }
 
 void DelayRead::process(float delaySeconds, float* out, const DelayWrite& ring, unsigned long frames)
@@ -194,12 +205,9 @@
         steadyTaps = { true, bits, k, f * c * (f - 2.0f), 1.0f - f + 3.0f * f * c * (1.0f - f), f + 3.0f * f * f * c,
                        -f * c * (1.0f + f) };
     }
-    for (unsigned long start = 0; start < frames; start += indexStep)
-    {
-        const int32_t base = wrap((int64_t) readPosition + (int64_t) start, S) - 64;
-        readSteady(out + start, ring.buffer.get(), S, base, std::min(frames - start, indexStep));
-    }
-    readPosition = wrap((int64_t) readPosition + (int64_t) frames, S);
+    readInSteps(readPosition, S, frames,
+                [&](unsigned long start, int32_t base, unsigned long n)
+                { readSteady(out + start, ring.buffer.get(), S, base, n); });
 }
 
 // A steady delay makes the read a four-tap filter over consecutive ring positions, with one
